The SQLite half of the store's failure reporting works out the primary result code from the error separately in each function that needs it, and each copy carries its own handling for an error without a number. The kind lookup even repeats that check on every result. Have the code read in one place, so that these answers cannot drift apart. Messages, failure kinds and the stop-the-run answer stay as they are.

RefusesEveryWrite, FailureKind and PlaceProblem all start from the same fact about an SQLite error: its native code, converted to a number and masked with 0xff so that an extended code falls back to its primary one. Each of them does the conversion itself with a local `ok` flag, and each then uses the flag differently. RefusesEveryWrite puts it in front of a chain of comparisons, PlaceProblem returns early on it, and FailureKind tests it again in each of its four specific returns, where `ok ? … : StoreFailure::Other` hides a plain table from code to kind.

The flag adds nothing in the first two functions. QString::toInt returns 0 when the text is not a number, and 0 masked with 0xff is still 0. That value is SQLite's code for success, it is not among the codes RefusesEveryWrite compares against, and it has no case in FailureKind's switch, so it already reaches the default. One small function that returns the masked number, with 0 meaning that no code was given, therefore carries everything they need. In PlaceProblem I keep the early return and let it test for 0 instead of the flag, so the function still says openly that it has nothing to work from.

I considered going further and deriving RefusesEveryWrite from FailureKind, since the two lists of numbers look alike. They are not the same, though: code 3 is CannotWrite in the switch but is absent from the comparisons in RefusesEveryWrite. Merging them would change when an import run stops, because the import code asks the exception exactly that question. The two decisions stay separate, and only the reading of the code is shared. Once that is done, the local `code` string serves just the server half of both functions, so I declare it after the SQLite branch.

Take the extended code "266". Today 266 & 0xff gives 10 with `ok` true, so RefusesEveryWrite answers true and FailureKind answers CannotWrite. With the shared function the primary code is again 10 and both answers are the same. Take an empty native code: today `ok` is false and the number is 0, so the first answers false and the second Other. Afterwards the number is 0, no comparison and no case matches, and the answers are again false and Other. PlaceProblem returns an empty text for it both before and after.

The one input that takes a different route is a numeric code whose low byte is 0, which PlaceProblem now turns away at once instead of examining further. Since 0 names no failure, the later checks probably find nothing for it either, but I should confirm that against the rest of the function. A test should pin down a plain code, an extended code and an empty one, and also code 3, which must stay CannotWrite without counting as a refusal of every write.

@@ -28,19 +28,24 @@
         next(type, context, message);
 }
 
+// The primary result code of an SQLite error, without what an extended code adds to it; 0,
+// which names no failure, when the error carries no number.
+int SqlitePrimaryCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 // Failures after which no write of the run can succeed: the store refuses every write (read
 // only, no room, no rights), or it cannot be reached. A run stops on them instead of
 // rejecting its lines one by one.
 bool RefusesEveryWrite(Engine engine, const QSqlError& error) {
-    const QString code = error.nativeErrorCode();
     if (engine == Engine::SQLite) {
-        bool ok = false;
-        const int primary = code.toInt(&ok) & 0xff;
+        const int primary = SqlitePrimaryCode(error);
         // READONLY, IOERR, CORRUPT, FULL, CANTOPEN, NOTADB; BUSY and LOCKED: the lock is not to
         // be had for this run.
-        return ok && (primary == 5 || primary == 6 || primary == 8 || primary == 10 || primary == 11 || primary == 13 ||
-                      primary == 14 || primary == 26);
-    }
+        return primary == 5 || primary == 6 || primary == 8 || primary == 10 || primary == 11 || primary == 13 ||
+               primary == 14 || primary == 26;
+    }
+    const QString code = error.nativeErrorCode();
     // Connection, resources, operator intervention, system errors; a read-only transaction or
     // missing rights.
     return code.startsWith(QStringLiteral("08")) || code.startsWith(QStringLiteral("53")) ||
@@ -51,27 +56,26 @@
 
 // The kind the clerk is told, from the engine's code.
 StoreFailure FailureKind(Engine engine, const QSqlError& error) {
-    const QString code = error.nativeErrorCode();
     if (engine == Engine::SQLite) {
-        bool ok = false;
-        switch (code.toInt(&ok) & 0xff) {
+        switch (SqlitePrimaryCode(error)) {
         case 5: // BUSY
         case 6: // LOCKED
-            return ok ? StoreFailure::Busy : StoreFailure::Other;
+            return StoreFailure::Busy;
         case 11: // CORRUPT
-            return ok ? StoreFailure::Damaged : StoreFailure::Other;
+            return StoreFailure::Damaged;
         case 26: // NOTADB
-            return ok ? StoreFailure::NotOurs : StoreFailure::Other;
+            return StoreFailure::NotOurs;
         case 3:  // PERM
         case 8:  // READONLY
         case 10: // IOERR
         case 13: // FULL
         case 14: // CANTOPEN
-            return ok ? StoreFailure::CannotWrite : StoreFailure::Other;
+            return StoreFailure::CannotWrite;
         default:
             return StoreFailure::Other;
         }
     }
+    const QString code = error.nativeErrorCode();
     if (code.startsWith(QStringLiteral("28")))
         return StoreFailure::Login;
     if (code == QStringLiteral("3D000"))
@@ -96,9 +100,8 @@
 // on: a folder or file that cannot be written, a full disk, a file of another kind. Empty
 // when it says nothing.
 QString PlaceProblem(const QString& path, const QSqlError& error) {
-    bool ok = false;
-    const int primary = error.nativeErrorCode().toInt(&ok) & 0xff;
-    if (!ok || path.isEmpty())
+    const int primary = SqlitePrimaryCode(error);
+    if (primary == 0 || path.isEmpty())
         return {};
     const QFileInfo file(path);
     if (primary == 26) // NOTADB
